The tests for hotspot behaviours check the radius rule with a single hotspot at the world origin and the default radius. A rule that measured from the origin, assumed a radius of 5 or used another hotspot's trigger would still pass.

Please cover a changed minDistanceToPlayer, a behaviour object standing apart from its hotspot, and two hotspots with a trigger each. Also cover what happens once the player, and then one of the triggers, is destroyed. The creation test should also prove that the hotspot is already linked while Initialize runs, not merely after Create returns. The existing checks must stay.

The existing radius test places its hotspot object without moving it, so the hotspot and the behaviour below it both sit at the world origin. The player then goes to (0, 0, 5) and to (0, 0, 5.01), and the trigger keeps its default radius of 5. These are good boundary checks, but they leave three quantities tied together: the world origin, the hotspot's position and the position of the behaviour's own object. A rule that measured from the wrong one of the three would give the same answers.

The radius has the same problem. With the player at z = 5 the expected answer is true, and at z = 5.01 it is false. An implementation that compared the distance with a constant 5 would pass both checks. The documentation of `IsWithinConstrainedRadius` promises the trigger's `minDistanceToPlayer`, measured from the behaviour's object, so the test needs a radius other than the default and a place other than the origin.

One hotspot object also cannot show whose trigger is consulted. If the behaviour took the first `Trigger` it found in the world, that would be the right one by accident. Two hotspots, each with a trigger of its own and a behaviour of its own, separate the cases, because one player position must then give opposite answers.

The creation test has a smaller gap of a similar kind. The probe records during `Initialize` whether `_data->instance` points back at it, but `data->hotspot` is compared only after `Create` has returned. If the hotspot link were made after `Initialize`, the test would not notice, although a real behaviour may well need its hotspot while it sets itself up. I let the probe record the hotspot pointer during the call too, next to the value it already records, and compare it with the hotspot component afterwards. The existing comment about recording during the call explains both values. `ConfigureData` sets both links in one call, and `Create` makes that call before `Initialize`, so the new check holds with the program as it stands.

The new tests need the same setup as the present radius test: a plain `eng::Behavior` as the hotspot, a probe made through `Create`, and an object carrying `HookPlayer`. I put these two pieces of setup into the fixture as helpers and use them in the existing radius test as well, so that the setup is not repeated. The probe helper still goes through `IHPBehaviour::Create`, because building the behaviour by hand would skip the linking that the radius rule probably relies on to reach its trigger. It returns a pointer, so the existing assertions keep their form. The player helper takes the position, which lets the existing test begin directly at the boundary distance of 5.

For the first new test I put the hotspot at (20, 0, 0) and the player at (20, 0, 3), so the distance is 3. With `minDistanceToPlayer` at 2 the answer must be false, and with 4 it must be true. A hard-coded radius of 5 would fail the first of these checks, and measuring from the origin would fail the second, since the player is more than 20 away from there. The same trigger object is used for both values, so the test also shows that the radius is read at the time of the question.

The same test then moves the behaviour's object to local position (0, 0, -2) while the hotspot stays where it is. The player is now 5 away from the behaviour's object but still 3 away from the hotspot. With a radius of 4 the expected answer is false, whereas measuring from the hotspot would say true. I chose whole numbers well clear of the limit here, because the existing test already pins the exact boundary.

The second new test uses hotspots at the origin and at (20, 0, 0), both with the distance rule on and the default radius. With the player at (0, 0, 1) the first behaviour is within and the second is not. With the player at (20, 0, 1) the answers swap. Asking both behaviours at both positions matters, since a single position could be satisfied by an answer that happens to be fixed for one of them.

That test ends with destruction, which the present test does not touch: it adds a trigger and a player but never takes either away. `World::Destroy` marks its target destroyed at once, a destroyed hook reads as none, and `GetComponent` skips destroyed components, so no frame has to be stepped. Once the player is destroyed, the second behaviour must answer false, although it was within just before. Once the first trigger is destroyed as well, the first behaviour must answer true, because a hotspot without a trigger has no rule, and the second must stay false because its own trigger still stands. This also shows that the two behaviours remain independent at the end.

I considered moving the hotspot and changing the radius inside the existing test instead. That would mix the boundary checks with unrelated steps and make a failure harder to read, so its positions and expectations stay as they are. The comment at the top of the file speaks of one radius test around one existing behaviour, which is no longer accurate, so I reword it to cover several tests and several behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hotspot behaviour is created and when it counts as within its radius. A probe
  * behaviour records what it sees during Initialize, so the tests can tell that Create links the
- * data first. The radius test then changes the trigger and the player step by step around one
- * existing behaviour, whose answer must follow the current state of the world.
+ * data first. The radius tests then change the triggers, the player and the objects step by step
+ * around existing behaviours, whose answers must follow the current state of the world.
  */
 #include "framework/scripting/IHPBehaviour.h"
 #include "framework/core/HookPlayer.h"
@@ -28,12 +28,14 @@
 class ProbeBehaviour : public IHPBehaviour {
 public:
     bool dataSetWhenInitialized = false;
+    eng::Behavior* hotspotWhenInitialized = nullptr;
     int initializations = 0;
     void Initialize() override {
         ++initializations;
         // Recorded during the call, since looking afterwards could not tell whether the data was
         // linked before or after Initialize.
         dataSetWhenInitialized = _data && _data->instance.Get() == this;
+        hotspotWhenInitialized = _data ? _data->hotspot.Get() : nullptr;
     }
 };
 
@@ -44,6 +46,20 @@
         // The second argument becomes the prefix of the created object's name, giving
         // "Tests.ProbeBehaviour".
         eng::TypeRegistry::Instance().Register<ProbeBehaviour, IHPBehaviour>("ProbeBehaviour", "Tests");
+    }
+
+    // Gives `hotspotObject` a hotspot component and makes a probe behaviour under it.
+    ProbeBehaviour* MakeProbe(eng::SceneObject& hotspotObject) {
+        auto& hotspot = hotspotObject.AddComponent<eng::Behavior>();
+        IHPBehaviour::Create<ProbeBehaviour>(hotspot, std::make_shared<ProbeData>());
+        return hotspotObject.GetTransform().GetChild(0)->Object().GetComponent<ProbeBehaviour>();
+    }
+
+    eng::SceneObject& MakePlayer(eng::Vector3 position) {
+        eng::SceneObject& player = W().CreateObject("player");
+        player.AddComponent<Tavrin::Core::HookPlayer>();
+        player.GetTransform().SetPosition(position);
+        return player;
     }
 };
 
@@ -65,14 +81,13 @@
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(behaviour->initializations, 1);
     EXPECT_TRUE(behaviour->dataSetWhenInitialized) << "configured before Initialize";
+    EXPECT_EQ(behaviour->hotspotWhenInitialized, &hotspot) << "the hotspot is linked by then too";
     EXPECT_EQ(data->hotspot.Get(), &hotspot);
 }
 
 TEST_F(IHPBehaviourTest, RadiusRuleHoldsWithoutATriggerOrWithItsRuleOff) {
     eng::SceneObject& hotspotObject = W().CreateObject("hotspot");
-    auto& hotspot = hotspotObject.AddComponent<eng::Behavior>();
-    IHPBehaviour::Create<ProbeBehaviour>(hotspot, std::make_shared<ProbeData>());
-    auto* behaviour = hotspotObject.GetTransform().GetChild(0)->Object().GetComponent<ProbeBehaviour>();
+    auto* behaviour = MakeProbe(hotspotObject);
     EXPECT_TRUE(behaviour->IsWithinConstrainedRadius());
     // Added after the behaviour was created, so the trigger cannot have been looked up once at
     // creation. Its distance rule is still off here.
@@ -81,14 +96,50 @@
     trigger.minDistance = true;
     EXPECT_FALSE(behaviour->IsWithinConstrainedRadius()) << "no player to measure against";
 
-    eng::SceneObject& player = W().CreateObject("player");
-    player.AddComponent<Tavrin::Core::HookPlayer>();
     // The radius is left at its default, and the hotspot is at the origin: a distance of 5 is
     // inside and 5.01 is outside.
-    player.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    eng::SceneObject& player = MakePlayer({0.0f, 0.0f, 5.0f});
     EXPECT_TRUE(behaviour->IsWithinConstrainedRadius()) << "the radius itself is within";
     player.GetTransform().SetPosition({0.0f, 0.0f, 5.01f});
     EXPECT_FALSE(behaviour->IsWithinConstrainedRadius());
 }
 
+TEST_F(IHPBehaviourTest, RadiusIsTheTriggersAndMeasuredFromTheBehavioursObject) {
+    eng::SceneObject& hotspotObject = W().CreateObject("hotspot");
+    hotspotObject.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    auto* behaviour = MakeProbe(hotspotObject);
+    auto& trigger = hotspotObject.AddComponent<Tavrin::Core::Trigger>();
+    trigger.minDistance = true;
+    trigger.minDistanceToPlayer = 2.0f;
+    MakePlayer({20.0f, 0.0f, 3.0f});
+    EXPECT_FALSE(behaviour->IsWithinConstrainedRadius()) << "3 away with a radius of 2";
+    trigger.minDistanceToPlayer = 4.0f;
+    EXPECT_TRUE(behaviour->IsWithinConstrainedRadius()) << "3 away with a radius of 4";
+    // Only the behaviour's object moves, so the player is still 3 away from the hotspot.
+    behaviour->GetTransform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+    EXPECT_FALSE(behaviour->IsWithinConstrainedRadius()) << "5 away from the behaviour's object";
+}
+
+TEST_F(IHPBehaviourTest, EachBehaviourFollowsTheTriggerOfItsOwnHotspot) {
+    eng::SceneObject& firstObject = W().CreateObject("first");
+    eng::SceneObject& secondObject = W().CreateObject("second");
+    secondObject.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    auto* first = MakeProbe(firstObject);
+    auto* second = MakeProbe(secondObject);
+    auto& firstTrigger = firstObject.AddComponent<Tavrin::Core::Trigger>();
+    firstTrigger.minDistance = true;
+    secondObject.AddComponent<Tavrin::Core::Trigger>().minDistance = true;
+    eng::SceneObject& player = MakePlayer({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(first->IsWithinConstrainedRadius());
+    EXPECT_FALSE(second->IsWithinConstrainedRadius());
+    player.GetTransform().SetPosition({20.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(first->IsWithinConstrainedRadius());
+    EXPECT_TRUE(second->IsWithinConstrainedRadius());
+    W().Destroy(player);
+    EXPECT_FALSE(second->IsWithinConstrainedRadius()) << "a destroyed player is no player";
+    W().Destroy(firstTrigger);
+    EXPECT_TRUE(first->IsWithinConstrainedRadius()) << "the rule ends with its trigger";
+    EXPECT_FALSE(second->IsWithinConstrainedRadius()) << "the other trigger still stands";
+}
+
 } // namespace
